The index fuzz target binds its operation tree with fixed keys: every port from 0 to 1024, without port 80. When a mutated index file holds only higher ports, the range matches none of them and the tree code has almost nothing to combine. The target should also run trees on two-byte keys found while walking the file's chunks. One should be a key range without one of its keys. Another should be a union that joins single keys with an inversion. The existing fixed-key tree must still run for every file that attaches.

The target writes the input as the index of srcPort, attaches it, walks each chunk that loads, and then calls runTree once. That function builds a single tree: an intersection of a union holding the range 0 to 1024 and an inversion holding key 80. The three numbers are constants in the code, so nothing in the input can influence which keys the tree asks for.

This matters because the tree only does interesting work when its keys exist in the file. A union over a range with no matching keys has nothing to merge, and an intersection with an empty member has nothing to intersect. A mutated file can have perfectly readable chunks and still leave most of the operation code idle, simply because its keys lie outside the range. The chunk walk already visits the real keys, so the knowledge needed to ask better questions is at hand and is thrown away.

Take a file with one readable chunk and two keys, stored as the bytes 1F 90 and C3 50, which are ports 8080 and 50000. At present the range 0 to 1024 covers neither, so the intersection should yield nothing for that chunk. With keys taken from the file, low is 8080, high is 50000 and the excluded key is 50000. The range then covers both keys, the inversion removes the records of 50000, and the intersection has real ranges on both sides to compare.

I collect the keys in walkChunk, in the loop that already steps through them. The key pointer refers to the mapped chunk and is valid only until the chunk is released, so I copy the number at once into a std::set of uint16_t. The index header says that a port is stored big-endian, so I assemble it from key[0] and key[1] explicitly. The tree takes its keys as plain uint16_t values, as the fixed tree does now, and probably converts them to the stored form when it looks them up. That conversion still has to be checked, though a wrong byte order would only cost matches and would not make the calls invalid.

Only keys of length 2 are taken. A damaged file can announce other lengths, but a port is two bytes, and a shorter key must not be read as two. The loop already stops after 4096 keys per chunk, and the caller walks at most 64 chunks. The set itself can never exceed 65536 distinct ports, so its memory stays bounded whatever the file claims.

An obvious alternative is to take the tree's keys from a few leading bytes of the input. I reject it because the whole input is the index file: reserving a prefix would shift every offset in an existing corpus and make its files useless. It would also rarely produce a key that the file really contains. Widening the constant range to 0 to 65535 is simpler, but then the excluded key would still be 80 and usually absent, and the tree would lose its proper low and high bounds.

The set gives me the choice of keys cheaply. The lowest and highest ports bound the range, and the excluded key is the one directly above the lowest, found with upper_bound. Because the set is ordered by number, low is never above high, even if the damaged key table is out of order. With three ports the excluded one is the middle one, and with two it is the highest, so in both cases the lowest port remains outside the inversion.

The case with one port needs a second look. If the file holds only the bytes 00 16, which is port 22, upper_bound reaches the end and the excluded key falls back to 22 itself. The range tree then asks for port 22 without port 22, which should be empty. This is a valid query but a poor exercise, and it is one reason for a second shape: a union of the low key, the high key and an inversion of the excluded key. For port 22 this union joins the key's records with everything else in the chunk.

The union shape is useful beyond that case. It puts single keys directly under a union and an inversion beside them, neither of which the present tree does. With 8080 and 50000, the records of 8080 can come both from the key itself and from the inversion of 50000, so members overlap. The header states that a union may yield two ranges that share an id, and this shape provokes exactly that situation.

To run several trees I let runTree receive a finished tree, and move the construction into one function per shape. Optimizing, binding the day and binding each chunk remain in runTree, so all trees take the same route. The fixed tree with 0, 1024 and 80 still runs first for every file that attaches, which keeps what existing corpus files reach today. The other two run only when the walk found a two-byte key. The cost is up to two more passes over the chunks, which I accept because such files are the ones that deserve the time.

The comment at the top of the file speaks of one operation tree, so it has to describe the new behaviour. For seeds, I would pin down an index with only high ports, one with a single port, and one whose keys are all of another length, which must run just the fixed tree. The target compares no results; its check remains that no input crashes it, trips a sanitizer or hangs. I do not add comparisons between trees, because a damaged file may contradict itself and I cannot assume that two plans agree on it.

@@ -1,8 +1,10 @@
 // A field index file as the log walker (or a damaged disk) left it: the
 // bytes are attached as a day's index, every chunk the header announces is
-// loaded and walked by key and by range cursor both ways, and an index
-// operation tree (a key range, a key and an inversion) is bound to it.
+// loaded and walked by key and by range cursor both ways, and index
+// operation trees are bound to it: a key range with an inversion on fixed
+// keys, then that tree and a union on keys the walk found in the file.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,13 +14,18 @@
 namespace
 {
 
-void walkChunk(ZoLogDbIndex *index)
+// Adds the two-byte keys it passes to ports, as numbers.
+void walkChunk(ZoLogDbIndex *index, std::set<uint16_t> *ports)
 {
     uint32_t len = 0;
     const uint8_t *key = nullptr;
     ZoLogDbExtCursor *cursor = nullptr;
     ZoLogDbIndexIterator *it = zoLogDbIndexFirst(index, &len, &key, &cursor);
     for (int keys = 0; it != nullptr && len != 0 && keys < 4096; keys++) {
+        if (len == 2) {
+            // Stored big-endian; the bytes go when the chunk is released.
+            ports->insert(static_cast<uint16_t>((key[0] << 8) | key[1]));
+        }
         uint32_t a = 0, b = 0, sum = 0;
         if (cursor != nullptr) {
             while (extCursorGetRecordIdRange(cursor, &a, &b) != 0) {
@@ -44,14 +51,48 @@
     extCursorDestruct(cursor);
 }
 
-void runTree(const char *dir, uint32_t chunks, ZoLogDbIndex *index)
+// The ports a tree asks for.
+struct TreeKeys {
+    uint16_t low;
+    uint16_t high;
+    uint16_t excluded;
+};
+
+// The lowest and the highest port found, and the one after the lowest to
+// exclude (a lone port is all three). The set must not be empty.
+TreeKeys pickKeys(const std::set<uint16_t> &ports)
+{
+    const uint16_t low = *ports.begin();
+    const uint16_t high = *ports.rbegin();
+    const auto second = ports.upper_bound(low);
+    return {low, high, second != ports.end() ? *second : low};
+}
+
+// Every key from low to high, without the records of the excluded key.
+ZoLogDbIXOP *buildRangeTree(const TreeKeys &keys)
 {
     ZoLogDbIXOP *top = zoLogDbIXOPConstruct(ZO_LOGDB_IXOP_INTERSECTION);
     ZoLogDbIXOP *u = zoLogDbIXOPAddOP(top, ZO_LOGDB_IXOP_UNION);
-    const uint16_t low = 0, high = 1024, key = 80;
-    zoLogDbIXOPAddIndexRange(u, "srcPort", 2, &low, 2, &high);
+    zoLogDbIXOPAddIndexRange(u, "srcPort", 2, &keys.low, 2, &keys.high);
     ZoLogDbIXOP *inv = zoLogDbIXOPAddOP(top, ZO_LOGDB_IXOP_INVERSION);
-    zoLogDbIXOPAddIndex(inv, "srcPort", 2, &key);
+    zoLogDbIXOPAddIndex(inv, "srcPort", 2, &keys.excluded);
+    return top;
+}
+
+// Two single keys next to an inversion, whose ranges may overlap theirs.
+ZoLogDbIXOP *buildUnionTree(const TreeKeys &keys)
+{
+    ZoLogDbIXOP *top = zoLogDbIXOPConstruct(ZO_LOGDB_IXOP_UNION);
+    zoLogDbIXOPAddIndex(top, "srcPort", 2, &keys.low);
+    zoLogDbIXOPAddIndex(top, "srcPort", 2, &keys.high);
+    ZoLogDbIXOP *inv = zoLogDbIXOPAddOP(top, ZO_LOGDB_IXOP_INVERSION);
+    zoLogDbIXOPAddIndex(inv, "srcPort", 2, &keys.excluded);
+    return top;
+}
+
+// Reads the tree's ranges chunk by chunk, then frees the tree.
+void runTree(ZoLogDbIXOP *top, const char *dir, uint32_t chunks, ZoLogDbIndex *index)
+{
     top = zoLogDbIXOPoptimize(top);
     if (top != nullptr && zoLogDbIXOPBindDay(top, dir) == 0) {
         for (uint32_t n = 0; n < chunks; n++) {
@@ -89,13 +130,20 @@
         ZoLogDbIndexStats st{};
         zoLogDbIndexGetStat(index, &st);
         const uint32_t chunks = st.numChunks < 64 ? st.numChunks : 64;
+        std::set<uint16_t> ports;
         for (uint32_t n = 0; n < chunks; n++) {
             if (zoLogDbIndexLoadChunkN(index, n) == 0) {
-                walkChunk(index);
+                walkChunk(index, &ports);
             }
             zoLogDbIndexReleaseChunk(index);
         }
-        runTree(dir.c_str(), chunks, index);
+        const TreeKeys fixedKeys = {0, 1024, 80};
+        runTree(buildRangeTree(fixedKeys), dir.c_str(), chunks, index);
+        if (!ports.empty()) {
+            const TreeKeys fileKeys = pickKeys(ports);
+            runTree(buildRangeTree(fileKeys), dir.c_str(), chunks, index);
+            runTree(buildUnionTree(fileKeys), dir.c_str(), chunks, index);
+        }
     }
     zoLogDbIndexDestruct(index);
     return 0;
